When a test sound is running and a new sound is started whose file exists but cannot be loaded, for example because it is damaged, the running test sound is cut off and nothing replaces it. A missing file or an output that cannot be opened already leaves the test sound alone, so a load failure should do the same: the start still fails and reports the reason as it does today, but the running sound plays on and keeps being reported as playing. A sound that loads should still take over the stream as before.

The comment at the top of `_start()` says that the output and the file are checked before the stream is touched, so a failure in either leaves a running test sound alone. That holds for the two checks it names, but not for a third failure that is just as likely to come from the file. Once the file is known to exist, the code halts the stream, frees `m_music`, sets `m_use` to `Use::None`, and only then calls `Mix_LoadMUS_RW`. If the load fails, the old sound is already gone and there is no new one.

The cause is purely the order of the steps. Existence says nothing about whether the mixer can decode the content, and the load is the step that finds out. The present code gives up the old music before it knows whether it has a replacement, so the destructive step has to move behind the last check that can fail without touching the stream.

Take a test sound for "soft" that is running when a start for "strong" arrives, and suppose the strong file is present but holds garbage. Under the present lines `Mix_HaltMusic()` runs, `m_music` becomes `nullptr`, the load returns null, `_set_available(false, ...)` records the reason and `_start()` returns false into silence. Under the new lines the load also returns null, with the same reason and the same false, but `m_music` still points to the soft sound, `m_use` is still `Use::Test`, and the mixer keeps playing. If the strong file is sound, both versions halt the soft sound, free it, set the volume and play the strong one.

I load into a local `music` pointer and hand it to `m_music` only after the null check. The alternative would be to keep the present order and restart the old file after a failed load, but that would begin the test sound again from its start, and it would need the old loop count and volume, which `_start()` does not keep. Checking the content separately beforehand would mean decoding the file twice. SDL_mixer allows several loaded music objects while one of them plays, so holding two for a moment is fine, at the cost of a little extra memory.

`m_use` needs some care. Today it is cleared before loading, so that a failed load leaves no mark of an alarm. If I simply moved that line down, a mark from a sound that is no longer playing could survive a failed load. So I clear it before loading only when `Mix_PlayingMusic()` reports nothing, and clear it again once the new music takes the stream. A running test sound thus keeps its own mark, while a stale one still disappears.

A failure in `Mix_PlayMusic` is different. By then the stream has been handed over, and the mixer has a single music stream, so the old sound cannot be kept until the new one is known to play. That case continues to end the old sound, and `m_use` is already `Use::None` when it happens. The volume call also stays behind the load, so a failed load does not change the loudness of the sound that continues. One small consequence is that a finished sound now stays loaded after a failed load, until the next successful load, `close_output()` or the destructor frees it.

Callers get the same return value and reason, but after a failed load during a test sound `is_playing()` stays true and `playing_file()` should still name the running file. This matches what a missing file already gives them. The settings dialog calls `close_output()` when no alarm is playing, so whether it ends the surviving sound itself after a failed test still has to be checked; that would be its own decision, not a side effect of loading.

A test should start a test sound, put an undecodable file in place for another alarm type, and call `play()`. It should pin down that the call returns false, that the player is unavailable with a reason, that `is_alarm_playing()` is false, and that `is_playing()` is still true. A second case should replace a running test sound with a valid alarm file and expect the alarm to be playing. The comments that describe the order of the steps have to follow the new order as well.

@@ -1,8 +1,8 @@
 /*
- * Loads one sound file at a time and plays it on SDL_mixer's music stream. Alarms and test sounds
- * share one path, _start(), which opens the output, finds the file, replaces the loaded music and
- * sets the volume before playing. m_use marks whose sound was started last, and an alarm counts as
- * running only while the mixer also reports music. Failures along the path end in
+ * Plays one sound file at a time on SDL_mixer's music stream. Alarms and test sounds share one
+ * path, _start(), which opens the output, finds the file and loads it, and only then replaces the
+ * music on the stream and sets the volume before playing. m_use marks whose sound was started
+ * last, and an alarm counts as running only while the mixer also reports music. Failures along the path end in
  * _set_available(), and a successful alarm start clears them.
  */
 #include "alarm_sound_player.h"
@@ -122,8 +122,8 @@
 
 bool AlarmSoundPlayer::_start(const QString &alarm_type, int loops, double volume, Use use)
 {
-    // The output and the file are checked before the stream is touched, so a failure in either
-    // leaves a running test sound alone.
+    // The output is opened and the file found and loaded before the stream is touched, so a failure
+    // in any of these leaves a running test sound alone.
     if (!ensure_output_open())
         return false;
     const QString file = sound_file_for(alarm_type);
@@ -131,23 +131,28 @@
         _set_available(false, QStringLiteral("报警声音文件不存在: ") + file);
         return false;
     }
-    if (Mix_PlayingMusic())
-        Mix_HaltMusic();
-    if (m_music) {
-        Mix_FreeMusic(m_music);
-        m_music = nullptr;
-    }
-    // Cleared before loading, so a failed load or play leaves no mark of an alarm.
-    m_use = Use::None;
+    // The mark of a sound that no longer plays is cleared before loading, so a failed load leaves
+    // no mark of an alarm. A running test sound keeps its own.
+    if (!Mix_PlayingMusic())
+        m_use = Use::None;
+    // Loaded beside the music on the stream, which is given up only once this has succeeded.
     // Decoder chosen by the file's content, not its name.
     SDL_RWops *rw = SDL_RWFromFile(QFile::encodeName(file).constData(), "rb");
     // The 1 hands rw to the mixer, which closes it whether or not loading succeeds.
-    m_music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!m_music) {
+    Mix_Music *music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    if (!music) {
         _set_available(false, QStringLiteral("加载报警声音失败: ") + file + QStringLiteral(": ")
                                   + QString::fromUtf8(Mix_GetError()));
         return false;
     }
+    // From here on the new sound has the stream; the one before it is gone even if playing fails.
+    if (Mix_PlayingMusic())
+        Mix_HaltMusic();
+    if (m_music)
+        Mix_FreeMusic(m_music);
+    m_music = music;
+    // Cleared before playing, so a failed play leaves no mark of the sound it replaced.
+    m_use = Use::None;
     Mix_VolumeMusic(mixer_volume(volume));
     // On failure the music stays loaded until the next start, close_output() or the destructor
     // frees it.
